The binding tests check the calls that reach the platform, the return values and the printed text. They do not check which decoder channel feeds a display port afterwards. decoder.h promises that a refused bind or unbind leaves the binding as it was, and that vdec_bind_vpss keeps the bindings made before its first failure. Please pin those promises down with refusals the recording platform makes itself: a taken port, an absent channel, an unbind that names the wrong binding. Also check that a successful vo_unbind_vpss, vdec_unbind_vpss or vdec_unbind_vo frees its port. A wrong binding shows the wrong camera in a pane.

The present checks look at a binding call from the outside: the return value, the line the platform records and the text the library prints. In the unbind test, for example, the last thing pinned is that "unbind vpss success! " appears without an error prefix. That shows what the library says, but not whether display port 3 of device 2 is really free afterwards.

The failure tests have the same gap. They end on the printed code, such as "failed with 0xa0010005!", and that code comes from kBindRefused, the constant the scripted calls return. A scripted refusal suits the error text, because the exact code is known. It says little about state, because the test dictates the answer and no real conflict between two bindings ever exists.

The header for these functions makes promises about state. A refused bind or unbind leaves the binding as it was, and vdec_bind_vpss stops at the first failure while the bindings before it stay. An application that lays out panes relies on this, since a port that silently changes its source shows the wrong camera.

The recording platform can produce these situations without a script. It is strict by default and refuses channels that were not created and bindings that are not there, and the interface it implements refuses a sink that is already bound. It also keeps its current bindings in platform.media.bindings, which is a public member. So I can provoke a genuine refusal and then look at what is left.

I want one small way to ask the question, so I add feeder_of next to kBindRefused. It takes a display device and a display port, walks the list of bindings and returns the source's channel number, or kNobody when no entry matches. The result is an int64_t, so every uint32_t channel number fits and -1 stays free to mean nobody.

The alternative is to probe with the library itself: call vo_unbind_vpss and treat 0 as proof that the binding existed. That needs no helper, but it destroys the state it inspects and tests one library function by trusting another. If bind and unbind shared the same wrong mapping, such a probe would still be satisfied. Reading the list avoids that, records no call and prints nothing.

feeder_of compares the sink's module, device and channel, because the display keeps its input port in the channel field. It deliberately ignores which output port the source uses. For most of these tests that port is 0 anyway, and where it matters, the test builds the source itself and knows the port.

For a single bind I want two refusals. In the first, channel 1 feeds port 3 of device 0 and vo_bind_vpss(0, 3, 2, 0) asks for the same port. The call must give -1 and feeder_of(0, 3) must still give 1. In the second, have_decoders(6) creates channels 0 to 5 and the bind names channel 6. That must give -1 too, and the port must have no feeder at all. A library that unbound the old source before trying the new one would fail the first test, although none of the scripted checks would object.

For a successful unbind, the existing test binds channel 5 to port 3 of device 2 and undoes it. After the printed success line, I check that feeder_of(2, 3) is kNobody, then bind channel 4 to the same port and expect 4. The rebind matters because a freed port is only useful if another channel can take it. It comes after the checks on the recorded call and the printed line, so it cannot disturb them.

A refused vo_unbind_vpss needs more than one wrong argument to be convincing. With channel 5 on port 3 of device 0, I call it once with device 2, once with port 4 and once with channel 4. Each call misses the real binding in exactly one argument, so each must return -1, and afterwards feeder_of(0, 3) must still be 5. If the library dropped one of these arguments, one of the calls would hit the real binding and return 0.

For vdec_bind_vpss I arrange the conflict in the middle of the run. Channel 5 already feeds port 2, and vdec_bind_vpss(4) then tries ports 0, 1 and 2 in turn. Ports 0 and 1 succeed, port 2 is taken, and the call returns -1. The expected feeders are 0, 1, 5 and nobody. These four values together show that the earlier bindings stay, that the foreign one is untouched and that nothing is attempted after the failure.

The decoder-side unbinds differ in the output port. The existing test records {vdec,0,4,0} for vdec_unbind_vpss(4, 7) and {vdec,0,4,1} for vdec_unbind_vo(4, 1, 9), and I follow it with a check that ports 7 and 9 are then free. The new case binds output port 1 of channel 4 to display port 9. Both vdec_unbind_vpss(4, 9) and vdec_unbind_vo(4, 0, 9) name output port 0, so both must give -1 and channel 4 must still feed port 9.

vo_unbind_vi is the odd one, because it hands the platform an all-zero source. The present test scripts the first answer as 0, with a remark that the platform then knows what an empty source means. Without that script, the strict platform finds no binding from such a source and refuses. I expect a result other than 0 and channel 1 still on port 6 of device 2. I do not pin the exact code there, because the existing test already shows with kBindRefused that the code is passed through unchanged.

I leave the printed codes of the unscripted refusals unchecked for the same reason: the text is already covered with a known code, and the new tests are about state. The strict refusals come from the platform's stated rules, so the first run should confirm that each -1 comes from the conflict I set up. None of this needs a change in the library or in the recording platform, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 
 // The code the scripted bind and unbind calls return. Printed errors show it in lowercase hex.
 constexpr int32_t kBindRefused = static_cast<int32_t>(0xA0010005);
+
+// What feeder_of answers for a display port that nothing feeds.
+constexpr int64_t kNobody = -1;
+
+// The channel that feeds the display port now, through whichever of its output ports, or kNobody.
+// It reads the platform's own list, so asking neither records a call nor changes a binding.
+int64_t feeder_of(uint32_t device, uint32_t disp_port)
+{
+    for (const auto &binding : platform.media.bindings) {
+        const MI_SYS_ChnPort &sink = binding.sink;
+        if (sink.module == MI_MODULE_DISP && sink.device == device && sink.channel == disp_port)
+            return binding.source.channel;
+    }
+    return kNobody;
+}
 
 TEST(BindPort, ConnectsAChannelToAPortOfTheDevice)
 {
@@ -39,6 +54,23 @@
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "failed with 0xa0010005!");
 }
 
+TEST(BindPort, LeavesATakenPortToItsChannel)
+{
+    platform.have_decoders(6);
+    ASSERT_EQ(vo_bind_vpss(0, 3, 1, 0), 0);
+    // A display port takes one source: the second bind is refused and the first one stands.
+    EXPECT_EQ(vo_bind_vpss(0, 3, 2, 0), -1);
+    EXPECT_EQ(feeder_of(0, 3), 1);
+}
+
+TEST(BindPort, LeavesThePortFreeWhenTheChannelIsAbsent)
+{
+    platform.have_decoders(6);
+    // Channels 0 to 5 exist, 6 does not.
+    EXPECT_EQ(vo_bind_vpss(0, 3, 6, 0), -1);
+    EXPECT_EQ(feeder_of(0, 3), kNobody);
+}
+
 TEST(UnbindPort, DisconnectsWhatBindConnected)
 {
     platform.have_decoders(6);
@@ -49,6 +81,10 @@
     EXPECT_EQ(vo_unbind_vpss(2, 3, 5, 99), 0);
     EXPECT_EQ(platform.calls(), "MI_SYS_UnBindChnPort {vdec,2,5,0} {disp,2,3,0}");
     EXPECT_PRINTED_WITHOUT_PREFIX("unbind vpss success! ");
+    // The port is free again, and another channel can take it.
+    EXPECT_EQ(feeder_of(2, 3), kNobody);
+    EXPECT_EQ(vo_bind_vpss(2, 3, 4, 0), 0);
+    EXPECT_EQ(feeder_of(2, 3), 4);
 }
 
 TEST(UnbindPort, SaysWhatFailed)
@@ -57,6 +93,17 @@
     EXPECT_EQ(vo_unbind_vpss(0, 3, 5, 0), -1);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "failed with 0xa0010005!");
     EXPECT_NOT_PRINTED("unbind vpss success! ");
+}
+
+TEST(UnbindPort, LeavesABindingThatItDoesNotName)
+{
+    platform.have_decoders(6);
+    ASSERT_EQ(vo_bind_vpss(0, 3, 5, 0), 0);
+    // Each call misses the binding in one argument: the device, the display port, the channel.
+    EXPECT_EQ(vo_unbind_vpss(2, 3, 5, 0), -1);
+    EXPECT_EQ(vo_unbind_vpss(0, 4, 5, 0), -1);
+    EXPECT_EQ(vo_unbind_vpss(0, 3, 4, 0), -1);
+    EXPECT_EQ(feeder_of(0, 3), 5);
 }
 
 TEST(BindAll, ConnectsChannelsAndPortsOfTheSameNumber)
@@ -78,6 +125,18 @@
     EXPECT_EQ(vdec_bind_vpss(4), -1);
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort"), 2u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_SYS_Bind failed with 0xa0010005!");
+}
+
+TEST(BindAll, KeepsWhatItBoundBeforeTheFailure)
+{
+    platform.have_decoders(6);
+    ASSERT_EQ(vo_bind_vpss(0, 2, 5, 0), 0);
+    // Port 2 is taken, so the third of the four binds is refused.
+    EXPECT_EQ(vdec_bind_vpss(4), -1);
+    EXPECT_EQ(feeder_of(0, 0), 0);
+    EXPECT_EQ(feeder_of(0, 1), 1);
+    EXPECT_EQ(feeder_of(0, 2), 5);
+    EXPECT_EQ(feeder_of(0, 3), kNobody);
 }
 
 TEST(BindAll, OfNothingSucceeds)
@@ -106,6 +165,8 @@
         MI_SYS_UnBindChnPort {vdec,0,4,0} {disp,0,7,0}
         MI_SYS_UnBindChnPort {vdec,0,4,1} {disp,0,9,0}
     )"));
+    EXPECT_EQ(feeder_of(0, 7), kNobody);
+    EXPECT_EQ(feeder_of(0, 9), kNobody);
 }
 
 TEST(UnbindDecoder, SaysWhatFailed)
@@ -116,6 +177,17 @@
     // Each failed unbind returns -1 and prints the code, twice in all.
     EXPECT_EQ(recording::times_printed("HI_MPI_SYS_UnBind failed with 0xa0010005!"), 2u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "HI_MPI_SYS_UnBind failed with 0xa0010005!");
+}
+
+TEST(UnbindDecoder, LeavesABindingOfAnotherOutputPort)
+{
+    platform.have_decoders(5);
+    const MI_SYS_ChnPort source = {MI_MODULE_VDEC, 0, 4, 1}, sink = {MI_MODULE_DISP, 0, 9, 0};
+    ASSERT_EQ(MI_SYS_BindChnPort(&source, &sink, 15, 15), 0);
+    // Both calls name output port 0 of the channel, but it is output port 1 that is bound.
+    EXPECT_EQ(vdec_unbind_vpss(4, 9), -1);
+    EXPECT_EQ(vdec_unbind_vo(4, 0, 9), -1);
+    EXPECT_EQ(feeder_of(0, 9), 4);
 }
 
 TEST(UnbindWhateverFeedsAPort, PassesTheResultOn)
@@ -129,4 +201,13 @@
     EXPECT_EQ(vo_unbind_vi(2, 6), kBindRefused);
 }
 
+TEST(UnbindWhateverFeedsAPort, LeavesTheBindingWhenTheSourceMustBeNamed)
+{
+    platform.have_decoders(6);
+    ASSERT_EQ(vo_bind_vpss(2, 6, 1, 0), 0);
+    // Unscripted, the platform looks for a binding from the all-zero source and finds none.
+    EXPECT_NE(vo_unbind_vi(2, 6), 0);
+    EXPECT_EQ(feeder_of(2, 6), 1);
+}
+
 } // namespace
